The dialogue tests do not pin down what a run that ends on a missing or unreadable answer leaves behind. The unreadable-answer test says nothing is asked again, yet a repeated prompt, or no output at all, would pass. The missing-answer test looks only at the end of standard output. Neither covers a results table already present from an earlier run. Both tests should fix the exact standard output and the state of the table. The two tiny-Pk tests ignore standard output: they should check the refusal in one and the opening of the output in the other.

The two tests on broken dialogues check the failure report on standard error firmly, through is_failure_report, but they are loose about standard output. That is the wrong way round for a file whose subject is the dialogue. A regression in the prompts themselves is what these tests should catch first, and today several such regressions would go through.

The clearest case is AnswerThatCannotBeReadEndsTheRunWithItsReason. Its comment says that nothing is asked again and nothing after the dialogue runs. The checks behind it are two searches: "fin de la lecture" must be absent, and no CR LF may appear from banner.size() onwards. The prompts carry no line end, so a prompt written a second time contains neither of the two strings. The first half of the comment is therefore not tested.

Take the input "run\nzdt\nab\n1250\n0 1\n". Suppose the program wrote ask_reach, failed on ab, wrote ask_reach again and then stopped with "Bad value during integer read". Both searches would return npos and the test would pass. If the expected output is the banner followed by ask_base, ask_code and one ask_reach, the second ask_reach makes the comparison fail.

The searches have another hole. std::string::find returns npos when the start position is beyond the end of the string. If r.out were empty, because the output was lost before the failure report, both checks would still hold. A test that accepts an empty dialogue says little about the dialogue, and only a comparison with the expected text closes this.

InputEndingBeforeAnAnswerEndsTheRunAfterItsPrompt is better, because it names the last prompt, but it uses only ends_with. For the input "run\nzdt\n2\n1250\n0\n" the expected tail is ask_dates. An output with the banner missing, with an earlier prompt dropped, or with ask_dates written twice has that same tail. Under an exact comparison, each of these three outputs is refused.

The reason text alone does not say where a run stopped either. "Bad real number in item 1 of list input" is expected today for the Pk answer 12.5x. The item number counts within one answer, since 0 x in the dates gives item 2. An unreadable first date should thus give the same reason as an unreadable Pk. I want a case with x 1 as the dates, so that the two situations stand side by side and only the prompts distinguish them.

The expected outputs are cumulative: each prompt follows those before it. I prefer to name these states once, beside the prompts, as asked_base, asked_code, asked_reach and so on. The profile date branches off after the reach, so asked_date extends asked_reach and not asked_pk. Spelling out the whole sum in each table entry would be the alternative, but the entries would become long and a missing term would be hard to notice.

The results table needs attention too. The missing-answer test checks that run.res is not created, and explains that the run ends before the table is opened. The unreadable-answer test has no such check, although the failure comes from the same dialogue. Neither test starts with a run.res already in the directory, which is the ordinary situation for someone who runs the program twice. If a failed dialogue emptied that file, an earlier curve would be lost and no test here would notice.

So each input should run in two situations: without a table, where none must appear, and with an older one, where its bytes must be unchanged. The second expectation follows from the first. If the table is not opened before the dialogue is over, the program has no occasion to touch the older file. Comparing existence with older_table covers both situations in one check, and the content is read only when a file was put there.

Both tests then do the same thing with different tables of cases, which justifies one shared function, expect_end_in_dialogue, that takes the input, the output expected so far and the reason. A failure inside a shared function is reported at that function's line, so its SCOPED_TRACE has to carry the input and say whether an older table was present. Keeping two copies of the loop would be possible, but the unreadable-answer test lacks the run.res check precisely because the two bodies differ.

The checks that disappear by name are not weakened. If r.out equals the banner plus the prompts, it ends with the last prompt, does not contain "fin de la lecture", and has no CR LF past the banner. The equality implies all three of the previous conditions. The failure report is still required with the same unit, file and reason for each input.

The tests on a tiny Pk have the same blind spot, since they look only at the ending and standard error. For the input with reach 3 and 1e-40, the text stop could come with any standard output. The run gets through the dialogue, so I expect asked_dates, the header report and the refusal of reach 3. The number in that message is probably padded to three characters for any reach, which gives two extra blanks before the 3; this has to be checked against the other refusals.

For the tiny Pk on reach 2, which ends normally, I stay more careful. The output must begin with asked_dates and the header report. I do not fix what follows, because a Pk of 1e-40 lies far from the sections of that reach and the messages after the header are not this test's concern. Comparing a prefix with substr also prints both strings on failure, which is more useful than a bare false.

The cost is more program runs: the seven missing-answer inputs become fourteen runs, and the eight unreadable ones, with the additional date case, become eighteen. Each run stops in the dialogue, so it is short. Nothing in the program has to change, and none of the expectations asks for new behaviour. They state in full what the comments beside these checks already claim.

@@ -25,6 +25,15 @@
 const std::string ask_dates = " dates de debut et de fin en heures : ";
 const std::string ask_date = " Date de la ligne d'eau a rododori en heures : ";
 
+// The whole standard output once the named prompt is written and its answer not yet taken. A time
+// series goes on from the reach to the Pk and the two dates, a profile to its one date.
+const std::string asked_base = banner + ask_base;
+const std::string asked_code = asked_base + ask_code;
+const std::string asked_reach = asked_code + ask_reach;
+const std::string asked_pk = asked_reach + ask_pk;
+const std::string asked_dates = asked_pk + ask_dates;
+const std::string asked_date = asked_reach + ask_date;
+
 // Builds the runs of blanks that pad the numbers and file names in the expected reports.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -55,6 +64,27 @@
     // values, 12.5 and 12.25, are the elevations of reach 2 expected in the table.
     results.record(3600.0, 'Q', {1, 2, 3, 20.0f, 21.0f}).record(86400.0, 'Z', {1, 2, 3, 12.5f, 12.25f});
     return results;
+}
+
+// Runs the program on answers that end the run inside the dialogue, without a table and then with
+// one left by an earlier run: `asked` is all of standard output, `reason` the failure reported.
+void expect_end_in_dialogue(const std::string& input, const std::string& asked, const std::string& reason) {
+    for (const bool older_table : {false, true}) {
+        SCOPED_TRACE("input [" + input + "]" + (older_table ? ", older table" : ""));
+        TempDir dir;
+        write_run(dir, usual_results());
+        const std::string older = "* an older curve\r\n     1.000     2.000\r\n";
+        if (older_table) write_text(dir / "run.res", older);
+        const RunResult r = run_program(dir.path(), input);
+        EXPECT_TRUE(is_failure_report(r, 5, "stdin", reason));
+        // Nothing is asked again and nothing after the dialogue runs.
+        EXPECT_EQ(r.out, asked);
+        // The run ends before the table is opened: none is created, an older one keeps its bytes.
+        EXPECT_EQ(std::filesystem::exists(dir / "run.res"), older_table);
+        if (older_table) {
+            EXPECT_EQ(read_file(dir / "run.res"), older);
+        }
+    }
 }
 
 }  // namespace
@@ -182,57 +212,45 @@
 TEST(Dialogue, InputEndingBeforeAnAnswerEndsTheRunAfterItsPrompt) {
     struct Case {
         std::string input;
-        std::string out_tail;  // standard output ends with the prompt left open
+        std::string asked;  // all of standard output, the last prompt left open
     };
     // Each input stops one answer short; in the zdt case with 0 alone, the date list keeps reading
     // past the line end, so end of file is met under the dates prompt.
     const std::vector<Case> cases = {
-        {"", ask_base},
-        {"run\n", ask_code},
-        {"run\nzdt\n", ask_reach},
-        {"run\nzdt\n2\n", ask_pk},
-        {"run\nzdt\n2\n1250\n", ask_dates},
-        {"run\nzdt\n2\n1250\n0\n", ask_dates},  // the second date never comes
-        {"run\nzdx\n2\n", ask_date},
+        {"", asked_base},
+        {"run\n", asked_code},
+        {"run\nzdt\n", asked_reach},
+        {"run\nzdt\n2\n", asked_pk},
+        {"run\nzdt\n2\n1250\n", asked_dates},
+        {"run\nzdt\n2\n1250\n0\n", asked_dates},  // the second date never comes
+        {"run\nzdx\n2\n", asked_date},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        TempDir dir;
-        write_run(dir, usual_results());
-        const RunResult r = run_program(dir.path(), c.input);
-        EXPECT_TRUE(is_failure_report(r, 5, "stdin", "End of file"));
-        EXPECT_TRUE(ends_with(r.out, c.out_tail));
-        // The run ends before the table is opened, so no run.res is created.
-        EXPECT_FALSE(std::filesystem::exists(dir / "run.res"));
+        expect_end_in_dialogue(c.input, c.asked, "End of file");
     }
 }
 
 TEST(Dialogue, AnswerThatCannotBeReadEndsTheRunWithItsReason) {
     struct Case {
         std::string input;
+        std::string asked;  // all of standard output, up to the prompt of the bad answer
         std::string reason;
     };
+    // The reason counts the items of one answer: item 1 is the Pk in one case and the first date
+    // in another, and only the prompts tell the two apart.
     const std::vector<Case> cases = {
-        {"run\nzdt\nab\n1250\n0 1\n", "Bad value during integer read"},
-        {"run\nzdt\n-\n1250\n0 1\n", "Bad value during integer read"},
-        {"run\nzdx\nx1\n24\n", "Bad value during integer read"},
-        {"run\nzdt\n2\n12.5x\n0 1\n", "Bad real number in item 1 of list input"},
-        {"run\nzdt\n2\n1250\n0 x\n", "Bad real number in item 2 of list input"},
-        {"run\nzdt\n2\n1250\n0\nx\n", "Bad real number in item 2 of list input"},
-        {"run\nzdt\n2\n1250\n0*5 1\n", "Zero repeat count in item 1 of list input"},
-        {"run\nzdx\n2\nabc\n", "Bad value during floating point read"},
+        {"run\nzdt\nab\n1250\n0 1\n", asked_reach, "Bad value during integer read"},
+        {"run\nzdt\n-\n1250\n0 1\n", asked_reach, "Bad value during integer read"},
+        {"run\nzdx\nx1\n24\n", asked_reach, "Bad value during integer read"},
+        {"run\nzdt\n2\n12.5x\n0 1\n", asked_pk, "Bad real number in item 1 of list input"},
+        {"run\nzdt\n2\n1250\nx 1\n", asked_dates, "Bad real number in item 1 of list input"},
+        {"run\nzdt\n2\n1250\n0 x\n", asked_dates, "Bad real number in item 2 of list input"},
+        {"run\nzdt\n2\n1250\n0\nx\n", asked_dates, "Bad real number in item 2 of list input"},
+        {"run\nzdt\n2\n1250\n0*5 1\n", asked_dates, "Zero repeat count in item 1 of list input"},
+        {"run\nzdx\n2\nabc\n", asked_date, "Bad value during floating point read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        TempDir dir;
-        write_run(dir, usual_results());
-        const RunResult r = run_program(dir.path(), c.input);
-        EXPECT_TRUE(is_failure_report(r, 5, "stdin", c.reason));
-        // Nothing is asked again and nothing after the dialogue runs.
-        EXPECT_EQ(r.out.find("fin de la lecture"), std::string::npos);
-        // Past the banner no CR LF appears at all: the failure comes before the header report,
-        // which would bring the first one.
-        EXPECT_EQ(r.out.find("\r\n", banner.size()), std::string::npos);
+        expect_end_in_dialogue(c.input, c.asked, c.reason);
     }
 }
 
@@ -283,6 +301,8 @@
     EXPECT_TRUE(is_text_stop(r, " Erreur de donn\xE9"
                                 "es",
                              "Note: The following floating-point exceptions are signalling: IEEE_UNDERFLOW_FLAG\n"));
+    // The tiny Pk itself is accepted: the one refusal on standard output is that of the reach.
+    EXPECT_EQ(r.out, asked_dates + header_report() + " Erreur : le bief   3 n'existe pas\r\n");
 }
 
 TEST(Dialogue, TinyPkRaisesTheNoteAloneAtTheNormalEnd) {
@@ -297,4 +317,7 @@
     EXPECT_EQ(r.err.rfind("Note: The following floating-point exceptions are signalling: IEEE_UNDERFLOW_FLAG", 0),
               0u)
         << r.err;
-}
+    // Standard output opens as for any other Pk: every prompt once, then the header report.
+    const std::string opening = asked_dates + header_report();
+    EXPECT_EQ(r.out.substr(0, opening.size()), opening);
+}
